The rules for where a word or character break falls are buried in the iterator methods, mixed with saving the position and answering at the ends of the text. The word walks also track their progress with a flag inside a loop. That makes the rules hard to read, and they can only be checked by driving an iterator.

Please separate the break rules from the position handling for both kinds of walk, in both directions, and have worked examples of the rules verified at build time. Callers must get the same results and positions as today.

The two word walks each do three jobs at once. They decide what to answer at an end of the text, they keep `currentPos` up to date, and they apply the rule for where a word break falls. The rule is the part a maintainer most needs to understand, and it is the hardest part to pick out.

In `WordBreakIterator::next()` the rule is spread over a loop with a `haveSpace` flag. The loop runs over non-spaces until it meets a space, sets the flag, and from then on breaks at the first non-space. That is really two consecutive scans folded into one loop, so the reader has to simulate the flag to see them. `previous()` has the same shape with the step reversed.

The two directions are also not mirror images, and nothing beside the backward loop says so. Going forward, the walk stops on the first unit of the next word. Going backward, it starts from the unit at the position and stops on the last unit of the word before. Someone tidying one loop to match the other could easily change a result without noticing.

The character iterator is shorter but has a similar problem. `next()` and `previous()` move `currentPos` first and then ask `isBoundary()` whether it landed badly, so the member briefly holds a position inside a pair. `isBoundary()` itself is a negated conjunction joined to two range tests, which takes a moment to read as "not between the halves of a pair".

I therefore want the rules as plain functions of the text and a position, placed next to `isSpace`. `wordBreakAfter` and `wordBreakBefore` each contain two simple loops, one over non-spaces and one over spaces. `splitsPair` states the surrogate rule positively, and `characterBreakAfter` and `characterBreakBefore` take one step and go one unit further if that step would split a pair. The methods keep the answers at the ends and the assignment to `currentPos`.

The two loops give the same result as the flag. While `haveSpace` is false, the present loop advances over every non-space, which is the first new loop. On the first space it sets the flag and advances, and after that it advances only over spaces, which is the second new loop. Both versions test the range before they read a unit.

Take "ab  cd", which has length 6. Today a forward walk from 0 passes a and b, sets the flag at 2, advances past 3 and stops at 4, on the c. With `wordBreakAfter`, the first loop stops at 2 and the second stops at 4. From 4, both versions run to 6. Backward from 6, the present code first moves to 5, passes d and c, sets the flag at 3, and stops at 1, on the b. The new code starts `wordBreakBefore` at 5, its first loop stops at 3, and its second stops at 1.

For characters, take the units a, D83D, DE00, b. Today `next()` from 1 sets `currentPos` to 2, finds that this is not a boundary, and moves on to 3. `characterBreakAfter` computes 2, sees that `splitsPair` is true there, and returns 3, so `currentPos` is assigned once. Backward from 3 the result is 1 in both versions.

The end cases need care, because the two word methods differ there. `next()` from a negative position returns `TextBreakDone` and leaves the position alone, while `previous()` from a negative position returns that position itself. I keep both. `next()` from beyond the length returns the position unchanged today, because its loop never runs, and `wordBreakAfter` does the same since neither of its loops runs. Changing that answer would be a separate decision, so I only document it. The present comment there speaks of both ends although its test covers only negative positions, so I make it say just that.

In `previous()`, empty text currently needs a compound condition and a comment explaining why stepping to the last unit cannot give -1. If I deal with negative positions first, the remaining test is simply whether the position or the length is zero, and either gives `TextBreakDone`. After that there is at least one unit, so `std::min(currentPos, length - 1)` is a valid place to start reading. This needs `<algorithm>`.

The character version of `previous()` may start at the length itself, because it steps before it looks, so it clamps to `length` and not to `length - 1`. With empty text and a position of 3, the clamp gives 0 and the step gives -1. `splitsPair` rejects -1 before any read, and -1 equals `TextBreakDone`, so the result matches today's.

I considered one scanning routine with a direction parameter. It would remove a few similar lines, but it would hide the asymmetry between the two word walks, because the forward walk stops at the length and the backward walk stops at 0 without reading the unit there. Two short functions, each with its own comment, are clearer. I also leave the class declarations alone, since nothing here needs a new member.

Because the rules no longer depend on an iterator, they can be `constexpr`, and the examples that now sit in comments can become `static_assert` lines. The string hash in the template library already pins its values this way. `isSpace` has to become `constexpr` as well, while the surrogate helpers already are. The asserts cover both word directions, including the backward stop at 1, and the pair in both directions.

Callers should notice nothing. The string truncator relies on `isTextBreak`, `textBreakPreceding` and `textBreakFollowing` with the character iterator, and the fuzzer requires a break at each position except inside a pair, which `!splitsPair` still gives. The runtime tests should keep pinning what the asserts do not reach: the stored position after an end is hit, negative positions, positions beyond the length, and empty text.

@@ -3,19 +3,78 @@
  * points the shared iterator of its kind at the caller's text and rewinds it to 0; the textBreak
  * functions then move it or ask about a position. The text is not copied, so it must outlive the
  * walk, and a second request for the same kind ends the first walk.
+ *
+ * Where a break falls is decided by plain functions of the text and a position. The iterators add
+ * the position kept between calls and the answers at the ends of the text.
  */
 #include "platform/text/TextBreakIterator.h"
 
 #include "zarn/UTF16.h"
+
+#include <algorithm>
 
 namespace Tessaron {
 
 namespace {
 
 // Only U+0020 separates words; tabs, line feeds and no-break spaces count as part of a word.
-bool isSpace(UChar c) {
+constexpr bool isSpace(UChar c) {
     return c == ' ';
 }
+
+// The start of the next word, or the length: passes the rest of the current word, then the spaces
+// after it. A position past the length comes back as it is.
+constexpr int wordBreakAfter(const UChar* string, int length, int position) {
+    while (position < length && !isSpace(string[position]))
+        ++position;
+    while (position < length && isSpace(string[position]))
+        ++position;
+    return position;
+}
+
+// The same two steps backwards, from the unit at the position. The walk ends on the last unit of
+// the word before, not on that word's start, or at 0, where it stops without reading the unit.
+constexpr int wordBreakBefore(const UChar* string, int position) {
+    while (position > 0 && !isSpace(string[position]))
+        --position;
+    while (position > 0 && isSpace(string[position]))
+        --position;
+    return position;
+}
+
+// Whether the position lies between the two halves of a surrogate pair, where truncating would
+// leave two lone surrogates. The range tests come first because they keep both reads inside the
+// text.
+constexpr bool splitsPair(const UChar* string, int length, int position) {
+    return position > 0 && position < length && isLeadSurrogate(string[position - 1]) &&
+           isTrailSurrogate(string[position]);
+}
+
+// One unit on, or two over a pair. The length never splits a pair, so a step from below the length
+// cannot pass it.
+constexpr int characterBreakAfter(const UChar* string, int length, int position) {
+    ++position;
+    return splitsPair(string, length, position) ? position + 1 : position;
+}
+
+// One unit back, or two over a pair.
+constexpr int characterBreakBefore(const UChar* string, int length, int position) {
+    --position;
+    return splitsPair(string, length, position) ? position - 1 : position;
+}
+
+// Worked examples of the rules, checked by the compiler.
+constexpr UChar spacedWords[] = {'a', 'b', ' ', ' ', 'c', 'd'};
+static_assert(wordBreakAfter(spacedWords, 6, 0) == 4); // on the c
+static_assert(wordBreakAfter(spacedWords, 6, 4) == 6);
+static_assert(wordBreakBefore(spacedWords, 5) == 1); // on the b
+static_assert(wordBreakBefore(spacedWords, 1) == 0);
+
+constexpr UChar pairInside[] = {'a', 0xD83D, 0xDE00, 'b'};
+static_assert(splitsPair(pairInside, 4, 2));
+static_assert(characterBreakAfter(pairInside, 4, 1) == 3);
+static_assert(characterBreakAfter(pairInside, 4, 3) == 4);
+static_assert(characterBreakBefore(pairInside, 4, 3) == 1);
 
 } // namespace
 
@@ -29,46 +88,22 @@
         currentPos = TextBreakDone;
         return currentPos;
     }
-    // Past either end there is nothing to read.
+    // Before the text there is no unit to walk from, and the position stays as it is.
     if (currentPos < 0)
         return TextBreakDone;
-    bool haveSpace = false;
-    while (currentPos < length) {
-        // In "ab  cd" a walk from 0 meets the first space at 2 and stops at 4, on the c; the next
-        // call runs to the length, 6.
-        if (haveSpace) {
-            if (!isSpace(string[currentPos]))
-                break;
-        } else if (isSpace(string[currentPos])) {
-            haveSpace = true;
-        }
-        ++currentPos;
-    }
+    currentPos = wordBreakAfter(string, length, currentPos);
     return currentPos;
 }
 
 int WordBreakIterator::previous() {
-    // Empty text ends here from any position that is not negative, so the step to the last unit
-    // below cannot give -1.
-    if (currentPos == 0 || (currentPos > 0 && !length)) {
-        currentPos = TextBreakDone;
-        return currentPos;
-    }
     if (currentPos < 0)
         return currentPos;
-    // There is no unit at the length: start from the last one.
-    if (currentPos >= length)
-        currentPos = length - 1;
-    bool haveSpace = false;
-    while (currentPos > 0) {
-        if (haveSpace) {
-            if (!isSpace(string[currentPos]))
-                break;
-        } else if (isSpace(string[currentPos])) {
-            haveSpace = true;
-        }
-        --currentPos;
-    }
+    // There is no unit at the length, so a walk from there starts on the last one. Empty text has
+    // no last unit and ends at once.
+    if (!currentPos || !length)
+        currentPos = TextBreakDone;
+    else
+        currentPos = wordBreakBefore(string, std::min(currentPos, length - 1));
     return currentPos;
 }
 
@@ -77,32 +112,22 @@
     return currentPos;
 }
 
-// The range tests come first because they keep both reads inside the text.
 bool CharBreakIterator::isBoundary(int position) const {
-    // Truncating between the two halves of a pair would leave two lone surrogates.
-    return position <= 0 || position >= length ||
-           !(isLeadSurrogate(string[position - 1]) && isTrailSurrogate(string[position]));
+    return !splitsPair(string, length, position);
 }
 
 int CharBreakIterator::next() {
     if (currentPos < 0 || currentPos >= length)
         return TextBreakDone;
-    // With units a, D83D, DE00, b, a step from 1 lands on 2, inside the pair, and goes on to 3.
-    // The length is always a boundary, so the second step cannot pass it.
-    ++currentPos;
-    if (!isBoundary(currentPos))
-        ++currentPos;
+    currentPos = characterBreakAfter(string, length, currentPos);
     return currentPos;
 }
 
 int CharBreakIterator::previous() {
     if (currentPos <= 0)
         return TextBreakDone;
-    if (currentPos > length)
-        currentPos = length;
-    --currentPos;
-    if (!isBoundary(currentPos))
-        --currentPos;
+    // From past the length, the walk starts at the length.
+    currentPos = characterBreakBefore(string, length, std::min(currentPos, length));
     return currentPos;
 }
 
